In the fuzz smoke mutator, duplicating a range and splicing from another input each spell out the same random choice of substring, with the length limits buried in the arithmetic. State that choice once, with readable limits, and keep every generated input identical for a given seed.

The duplicate case and the splice case in Mutate both draw a start with random.Below(size + 1), then draw a length, and then call substr. Only the source string and the length range differ. The duplicate case writes its length as 1 + random.Below(64), which means 1 to 64 bytes, while the splice case writes random.Below(256), which means 0 to 255. A reader has to work out both ranges, and a change to how a piece is chosen has to be made twice.

I want one helper, RandomPiece, that takes the source string, the smallest and largest length, and the generator. The limits are inclusive, so the calls read 1, 64 and 0, 255. Inside, the length is min_size + random.Below(max_size - min_size + 1), which gives back Below(64) and Below(256) exactly. The single-byte cases also resemble each other, but they use different operators and draw their values differently, so I leave them alone.

The main constraint is the order of the draws, because each one advances the generator's state. The start must come before the length, so the helper keeps it in its own statement. The splice case must still break early when inputs is empty, and must pick the other input before it draws the start. The duplicate case must still take its piece before it draws the repeat count. The helper returns a copy, so inserting into bytes cannot disturb the piece.

Take bytes equal to "abcdef", a start draw of 4 and a length draw of 9 in the duplicate case. The present code calls substr(4, 10) and gets "ef", and the helper makes the same call. For a splice with a length draw of 0, both forms insert an empty string. A start equal to the size is valid for substr and also gives an empty piece. A useful check is to compare the mutated bytes for a fixed seed and the same inputs before and after, since any reordered draw would probably show up there.

@@ -80,6 +80,15 @@
     uint64_t state_;
 };
 
+// A copy of a random range of bytes, min_size to max_size long (both included) unless the
+// end cuts it short. The start is drawn before the length: the order of the draws is part
+// of what makes a run repeat.
+std::string RandomPiece(const std::string& bytes, size_t min_size, size_t max_size,
+                        Random& random) {
+    const size_t from = random.Below(bytes.size() + 1);
+    return bytes.substr(from, min_size + random.Below(max_size - min_size + 1));
+}
+
 std::string Mutate(const std::vector<Input>& inputs, Random& random) {
     std::string bytes = inputs.empty() ? std::string() : inputs[random.Below(inputs.size())].bytes;
     const size_t steps = 1 + random.Below(4);
@@ -97,8 +106,7 @@
                 bytes.erase(at, random.Below(16));
                 break;
             case 3: {  // duplicate a range, so that lines and expressions grow
-                const size_t from = random.Below(bytes.size() + 1);
-                const std::string piece = bytes.substr(from, 1 + random.Below(64));
+                const std::string piece = RandomPiece(bytes, 1, 64, random);
                 for (size_t n = 1 + random.Below(8); n > 0 && bytes.size() < kMaxMutatedSize; --n)
                     bytes.insert(at, piece);
                 break;
@@ -106,8 +114,7 @@
             case 4: {  // splice a piece of another input
                 if (inputs.empty()) break;
                 const std::string& other = inputs[random.Below(inputs.size())].bytes;
-                const size_t from = random.Below(other.size() + 1);
-                bytes.insert(at, other.substr(from, random.Below(256)));
+                bytes.insert(at, RandomPiece(other, 0, 255, random));
                 break;
             }
             default:  // overwrite a byte with a random one
